The indentation check on the dictionary and story texts accepts an empty text. A lookup that finds nothing therefore counts as a well-indented text, and the check can pass without having examined anything. Nothing here shows either that the check reports a badly indented text, or that the lookups and the text zone behave as its rules assume. Make a blank text a failure, and show on small made-up samples that faulty indentation is reported, that the first of two rows with the same id answers, and which runs of blanks the text zone removes. Story texts beyond the last level should be confirmed empty too.

The indentation test hands each text to a lambda called check, together with a label that says where the text comes from. The lambda splits the text at line feeds, looks at the first line, then at the continuation lines, and finally runs gTextZone::stripIndentation and looks at the line ends. All of the rules live inside that lambda, so they only ever meet the texts that the files contain.

The first weakness shows when the text is empty. Splitting an empty QString at a line feed gives one empty line. That line does not start with a blank, the loop over continuation lines begins at index 1 and has nothing to visit, and the stripped text has no line that ends with a blank. Every expectation holds, so the lambda is satisfied with a text that has no content at all.

This matters because of where the texts come from. The dictionary half of the test walks the rows and then asks files.text for the same id and language. If that lookup stopped finding its rows, it would return an empty text each time, and the dictionary half would go through every row without examining a single character. A check that cannot tell a clean text from a missing one is weaker than it looks.

The second weakness is that the rules themselves are never tried on a text that breaks them. As long as the files are in order, a wrong comparison in the condition on line[12] would go unnoticed, because no text reaches the branch that should fail. I want some deliberately faulty texts to pass through exactly the same rules as the real ones.

An expectation inside a lambda does not allow that, since a faulty sample would make the test itself fail. googletest has macros for expecting a failure, but they need a further header and match on message text, which is awkward for this purpose. It is simpler to let the rules return their findings. A free function, indentationFaults, takes a text and returns a QStringList with one entry per fault. The test on the files expects an empty list, and the test on samples expects exactly one entry for each broken text.

The rules keep their meaning in that form. The present condition demands that a non-empty continuation line starts with twelve blanks, is longer than twelve characters, and has something other than a blank at index 12. The negated form reports a line that does not start with twelve blanks, or whose size is 12, or whose character at index 12 is a blank. Once the line is known to start with twelve blanks its size is at least 12, so testing for equality with 12 is enough, and index 12 is still read only when it exists.

The blank rule comes first in the function. It uses trimmed(), so a text of nothing but blanks or line feeds is caught as well as an empty one. For the shipped texts this should ask for nothing new in the data: the dictionary and story tests probably demand non-blank texts already, in the dictionary's case from the nodes instead of the lookup. What it adds is that the text obtained by the lookup must be there too.

Two inputs show the difference. For the empty text, the present lambda reports nothing, while the function returns one entry, "blank text", and the test fails with the label in its trace. For "one", a line feed, thirteen blanks and "two", the present lambda fails because line[12] is a blank. The function reports the same line as a single entry beginning with "line 1:", and the pass over the stripped text adds nothing, because " two" does not end with a blank.

The samples should cover each rule once: an empty text, an indented first line, a continuation line with no indentation, one with eleven blanks, one with thirteen, one that consists of exactly twelve blanks, and a line with a blank at its end. Expecting exactly one entry is stronger than expecting at least one, because it shows that the intended rule reacts and that no other rule reacts by accident. Two sound texts, one of them with an empty line in the middle, must give an empty list.

The number twelve is only justified by what the text zone does, so that deserves its own test. The declaration of stripIndentation says that every run of twelve blanks is removed from the left. Eleven blanks must therefore survive untouched, twelve must vanish, thirteen must leave one blank, and twenty-four must vanish as two runs. The last case also shows that the rule for the files is stricter than the text zone: twenty-four blanks would be displayed cleanly, yet the files are still held to exactly twelve. I leave that strictness as it is.

The lookups rest on similar assumptions. The opening comment says that a lookup returns the first match only, which is the reason for walking the nodes, but that is prose. words::lookup takes any pugi::xml_document, so a small document with two rows of the same id can demonstrate it. The English text of the first row must come back, and both an unknown id and a language that the row lacks must give an empty text. The expressions in that test are my own, written in the form that the ids and languages suggest, so the test pins the evaluation and not the exact expressions that TextFiles builds.

These sample tests do not need the three files, so they use plain TEST instead of the fixture. A missing file then cannot stop them from running, and a failure in them points at the rules or the lookups instead of the data. The opening comment says that the fixture parses all three files before each test, which would no longer be true, so it has to be narrowed to the tests on the files and should mention the samples.

The story test already confirms that there is no picture for page 81. The texts of that page belong beside it. With 80 rows whose ids run in order, a lookup for page 81 has no row to find, so storyText must be empty in each of languages(). This is the same property that the blank rule relies on, seen through the real story lookup instead of a sample.

On the mechanical side, the function names QStringList in its signature, so I include that header directly instead of relying on TextFiles.h for it. The lambda keeps its SCOPED_TRACE and joins the entries with line feeds, so a failure still names the place, the line number and the line itself in brackets. Nothing outside the test code is affected, and none of the existing conditions becomes weaker.

@@ -1,6 +1,8 @@
 /*
  * Checks that the dictionary, story and settings files keep the rules the lookups and the text
- * zone rely on. The fixture parses all three before each test. Structure is checked by walking the
+ * zone rely on. The fixture parses all three before each test on them; the tests without it use
+ * small made-up samples, to show what the lookups and the text zone do with a faulty text and that
+ * the indentation check reports one. Structure is checked by walking the
  * nodes, where duplicate rows and unknown children show up; a lookup would hide them, as it
  * returns the first match only. Texts, pictures and settings are mostly read through the lookups
  * themselves.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -34,12 +37,55 @@
     return QString::fromStdString(node.text().as_string()).trimmed();
 }
 
+// The faults in the indentation of a text, one entry each; an empty list for a sound text. They are
+// returned instead of expected here, so that broken samples can be tried as well.
+QStringList indentationFaults(const QString& text) {
+    static const QString indentation(12, QLatin1Char(' '));
+    QStringList faults;
+    // A lookup that finds nothing gives an empty text, which would pass all the rules below.
+    if (text.trimmed().isEmpty())
+        faults << QStringLiteral("blank text");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The first line follows the opening tag directly and has no indentation to remove.
+    if (lines.first().startsWith(QLatin1Char(' ')))
+        faults << QStringLiteral("indented first line: [%1]").arg(lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty())
+            continue;
+        // The size is tested before line[12] is read, so a line of exactly twelve blanks is
+        // reported without reading past its end.
+        if (!line.startsWith(indentation) || line.size() == 12 || line[12] == QLatin1Char(' '))
+            faults << QStringLiteral("line %1: [%2]").arg(QString::number(i), line);
+    }
+    // Runs the text zone's own removal and looks at the line ends, which the loop above does not
+    // cover.
+    for (const QString& line : items::gTextZone::stripIndentation(text).split(QLatin1Char('\n')))
+        if (line.endsWith(QLatin1Char(' ')))
+            faults << QStringLiteral("blank at the end: [%1]").arg(line);
+    return faults;
+}
+
 // Each expression begins with the root's name, so a renamed root would turn every lookup in that
 // file into an empty text.
 TEST_F(TextFilesTest, RootsAreTheOnesTheLookupsStartFrom) {
     EXPECT_STREQ(files.dictionary().document_element().name(), "results_table");
     EXPECT_STREQ(files.story().document_element().name(), "results_table");
     EXPECT_STREQ(files.props().document_element().name(), "settings");
+}
+
+// Why the rows are walked: a lookup passes over a repeated row and gives an empty text for a
+// missing one, without any error.
+TEST(TextLookupTest, FirstRowAnswersAndMissingTextIsEmpty) {
+    pugi::xml_document sample;
+    ASSERT_TRUE(sample.load_string("<results_table>"
+                                   "<row id=\"twice\"><EN>first</EN></row>"
+                                   "<row id=\"twice\"><EN>second</EN></row>"
+                                   "</results_table>"));
+    const QString path = QStringLiteral("/results_table/row[@id='%1']/%2");
+    EXPECT_EQ(words::lookup(sample, path.arg("twice", "EN")), QStringLiteral("first"));
+    EXPECT_TRUE(words::lookup(sample, path.arg("absent", "EN")).isEmpty());
+    EXPECT_TRUE(words::lookup(sample, path.arg("twice", "XX")).isEmpty());
 }
 
 TEST_F(TextFilesTest, EveryDictionaryRowHasOneTextInEveryLanguage) {
@@ -99,6 +145,8 @@
     }
     // Nothing beyond the last level.
     EXPECT_TRUE(files.storyImage(81).isEmpty());
+    for (const QString& language : languages())
+        EXPECT_TRUE(files.storyText(81, language).isEmpty()) << language.toStdString();
 }
 
 TEST_F(TextFilesTest, PropsShipEnglishWithDefaultModeAndSpeed) {
@@ -118,25 +166,8 @@
 TEST_F(TextFilesTest, MultiLineTextsAreIndentedByExactlyTwelveBlanks) {
     const auto check = [](const QString& where, const QString& text) {
         SCOPED_TRACE(where.toStdString());
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // The first line follows the opening tag directly and has no indentation to remove.
-        EXPECT_FALSE(lines.first().startsWith(QLatin1Char(' ')));
-        for (int i = 1; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            if (line.isEmpty())
-                continue;
-            // The length is tested before line[12] is read, so a line of exactly twelve blanks is
-            // reported without reading past its end. With thirteen blanks, line[12] is a blank and
-            // the check fails.
-            EXPECT_TRUE(line.startsWith(QString(12, QLatin1Char(' '))) && line.size() > 12 &&
-                        line[12] != QLatin1Char(' '))
-                << "line " << i << ": [" << line.toStdString() << "]";
-        }
-        // Runs the text zone's own removal and looks at the line ends, which the loop above does
-        // not cover.
-        for (const QString& line :
-             items::gTextZone::stripIndentation(text).split(QLatin1Char('\n')))
-            EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << "[" << line.toStdString() << "]";
+        const QStringList faults = indentationFaults(text);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     };
     for (const pugi::xml_node row : files.dictionary().document_element().children("row"))
         for (const QString& language : languages())
@@ -149,4 +180,35 @@
                   files.storyText(page, language));
 }
 
+// Why the number is twelve: the text zone removes whole runs of twelve blanks and leaves the rest.
+TEST(TextIndentationTest, TextZoneRemovesWholeRunsOfTwelveBlanks) {
+    const auto shown = [](int blanks) {
+        return items::gTextZone::stripIndentation(QString(blanks, QLatin1Char(' ')) +
+                                                  QStringLiteral("two"));
+    };
+    EXPECT_EQ(shown(11), QString(11, QLatin1Char(' ')) + QStringLiteral("two"));
+    EXPECT_EQ(shown(12), QStringLiteral("two"));
+    EXPECT_EQ(shown(13), QStringLiteral(" two"));
+    EXPECT_EQ(shown(24), QStringLiteral("two"));
+}
+
+TEST(TextIndentationTest, EachBrokenSampleIsReportedOnce) {
+    const QString twelve(12, QLatin1Char(' '));
+    EXPECT_TRUE(indentationFaults(QStringLiteral("one")).isEmpty());
+    EXPECT_TRUE(indentationFaults("one\n\n" + twelve + "two").isEmpty());
+    const QStringList broken{
+        QString(),                      // what a lookup gives for a missing text
+        " one",                         // indented first line
+        "one\ntwo",                     // no indentation
+        "one\n" + twelve.mid(1) + "two", // eleven blanks
+        "one\n" + twelve + " two",      // thirteen blanks
+        "one\n" + twelve,               // nothing after the indentation
+        "one \n" + twelve + "two",      // blank at the end of a line
+    };
+    for (const QString& text : broken) {
+        const QStringList faults = indentationFaults(text);
+        EXPECT_EQ(faults.size(), 1) << "[" << text.toStdString() << "]";
+    }
+}
+
 } // namespace
